When an OEM package is built over several baselines, the merge takes only the DU folders below dunit from the second baseline on. Language DUs that lie in langs\<locale>\dunit are taken from the first baseline alone, so a language DU that just a later baseline produces is missing from the output, although the merge reports success. The merge should also take these language DUs, including those of locales the first baseline lacks. The earliest baseline holding a DU should still win. The log should name each language whose DUs are merged.

The merge treats the first baseline differently from the rest. The first baseline's folder is moved or copied whole to the merged folder, so everything in it arrives, whatever the layout. For every later baseline the loop builds one path, `source + L"dunit\\"`, lists it and copies each folder that the merged tree does not have yet. No other part of a later baseline is looked at.

That would be enough if every DU lay below dunit, but the package layout has a second place. A language DU may lie in langs\<locale>\dunit, and `getDUFolderPath` builds that path when it is called as language-aware with a locale other than "core". The package pipeline probably writes language DUs of such packages there, so a baseline folder can hold DUs that the merge never visits.

The loss is silent. Nothing in the loop mentions langs, so no line is logged, no `MergeFailure` is thrown, and the merge goes on to move its result to the output folder. According to the comment at the top of the file, output\temp\ goes afterwards except in debug mode, so the skipped DUs normally disappear together with the work folders.

An example shows it. Suppose baseline 1 holds langs\de\dunit\X, while baseline 2 holds langs\de\dunit\X, langs\de\dunit\Y and langs\fr\dunit\Z. Under the present lines the merged folder gets baseline 1's tree, then the loop reads only baseline 2's dunit. The result has X and neither Y nor Z. With the new lines X still comes from baseline 1, because it exists when baseline 2 is processed, and Y and Z are copied from baseline 2.

There is a second effect that is easy to overlook. If the dunit folder of a later baseline cannot be listed, the loop executes `continue` and leaves the whole baseline. A simple language step placed after the existing inner loop would therefore be skipped for a baseline that has only language DUs. I want the dunit step to end by itself, without ending the baseline.

So I move the body of the inner loop into a function, `addMissingDUs`, that takes a source dunit folder and a merged dunit folder. When the listing fails it returns, and the caller carries on with the languages. The rule that an existing DU wins, the copy and the failure text are then the same for both layouts, because there is one piece of code for them. Copying the loop for languages would leave two versions of that rule to keep in step.

A more obvious alternative is to copy a whole locale folder when the merged tree lacks it, and to go deeper only when it is present. I decide against that. It would bring in files beside the locale's dunit folder, and it would do so only for new locales. The existing comment says that later baselines contribute only DU folders, and I keep that rule for languages too.

The language step is `addMissingLanguageDUs`. It starts with `isDirectory` on langs, because most packages probably have no such folder and `File::list` logs an error for a folder that it cannot read. `isDirectory` answers false for a missing folder and logs nothing, so a package without languages merges without a new error line. The same test is used for the dunit folder inside each locale.

A locale that the first baseline lacks needs its target folder first. I cannot tell from the contract of `copyPath` whether it creates missing parents, since it only says that the target path becomes the copy. The language step therefore calls `createDirectories` on the merged langs\<locale>\dunit before it copies. This can leave an empty dunit folder when the source one is empty, which only mirrors what that baseline contains. I do not add this call to the ordinary dunit path, where nothing needs to change.

If that folder cannot be created, the language DUs would be missing again, so the step throws a `MergeFailure` with `OemExitMergeFailed`. The text has the same "Couldn't move folder" form as the other failures of this kind. This fits the documented meaning of exit code 10, a move, copy or removal of the merge that failed, and callers need no new code.

Both listings need the same check of each entry: does it still exist, and is it a folder? I put it into `isListedFolder`, which keeps the present two messages and takes the name of the listed folder for the second one. For DUs the info line remains "Skipping non-directory dunit directory member: " plus the name, and for a stray file directly in langs it says "langs" instead. The check still runs once per entry immediately before the copy, so the order of the log lines for dunit does not change.

The order of baselines keeps its meaning. The merged folder is asked for each name just before the copy, so a DU that baseline 2 has added is already present when baseline 3 is processed. If baselines 2 and 3 both hold langs\fr\dunit\Z and baseline 1 does not, Z comes from baseline 2. DUs are compared within one place only, so a language DU in dunit does not hide one in langs. I expect one package to use one layout in all its baselines, which makes that case unlikely.

The last step needs no new code. It lists the entries inside the merged folder, and langs is simply another entry beside dunit. Only its comment is too narrow, because it speaks of dunit alone. The comment at the top of the file and the one on `mergeResults` also have to name both places, since the latter says that files outside dunit come from the first baseline alone.

A test should build two baseline folders with the example above, call `mergeBaselineResults` and expect 0, X with baseline 1's content, and both Y and Z in the output. It should do this with debug on and off. Two further cases are worth having: a later baseline with langs but no dunit, whose language DUs must still arrive, and a file beside the locale folders, which must be passed over. The existing expectations of 0, 9 and 10 should hold as they are, because the dunit handling has the same rules and the same failure.

@@ -1,8 +1,9 @@
 // OemMain.cpp — the OEM tool's driver.
 //
 // Several baselines: baseline i is processed into output\temp\i\, the results are merged in
-// output\temp\output\ (the first baseline's tree, then every DU folder a later baseline adds) and
-// moved into the output folder; output\temp\ goes afterwards (in debug mode only its "output").
+// output\temp\output\ (the first baseline's tree, then every DU folder a later baseline adds, in
+// dunit as well as in langs\<locale>\dunit) and moved into the output folder; output\temp\ goes
+// afterwards (in debug mode only its "output").
 #include <zavrel/tools/mofrin/OemMain.h>
 
 #include <zavrel/tools/mofrin/CommandLineParam.h>
@@ -29,6 +30,23 @@
     int code;
     std::wstring text;
 };
+
+// True when a name from the listing of parent (which ends with a backslash) is a folder that the
+// merge can go on with. Anything else gets its log line here and is passed over by the caller;
+// kind is the name of the listed folder in that line.
+bool isListedFolder(const std::wstring& parent, const std::wstring& name, const std::wstring& kind) {
+    const std::wstring path = parent + name;
+    const PocoWrapper::File entry(path);
+    if (!entry.exists()) {
+        logError(L"main(): directory element from listing does not exist: " + path);
+        return false;
+    }
+    if (!entry.isDirectory()) {
+        logInfo(L"Skipping non-directory " + kind + L" directory member: " + name);
+        return false;
+    }
+    return true;
+}
 
 // Copying leaves the source in place, which is how debug mode keeps the baseline folders;
 // otherwise the folder is renamed. Either kind of failure becomes a MergeFailure with the same
@@ -42,15 +60,59 @@
     }
 }
 
+// Copies every DU folder of one dunit folder that the merged dunit folder does not hold yet. Both
+// paths end with a backslash. A source folder that cannot be listed adds nothing and is passed
+// over without an error.
+void addMissingDUs(const std::wstring& sourceDU, const std::wstring& mergedDU) {
+    std::vector<std::wstring> names;
+    if (!PocoWrapper::File(sourceDU).list(names)) return;
+    for (const auto& name : names) {
+        if (!isListedFolder(sourceDU, name, L"dunit")) continue;
+        const std::wstring path = sourceDU + name;
+        const std::wstring target = mergedDU + name;
+        // The merged folder is asked again for each name, so DUs added from an earlier baseline
+        // count too: between two later baselines, the one with the lower index wins.
+        if (PocoWrapper::File(target).exists()) continue;  // the first baseline's DU wins
+        try {
+            copyPath(path, target);
+        } catch (const std::exception&) {
+            throw MergeFailure{OemExitMergeFailed, L"Couldn't move folder: " + path + L" to: " + target};
+        }
+    }
+}
+
+// The same for the language DUs, which may lie in langs\<locale>\dunit instead of dunit. Both paths
+// end with a backslash. Only DU folders are taken; other files of a locale are left behind, as
+// those outside dunit are.
+void addMissingLanguageDUs(const std::wstring& sourceLangs, const std::wstring& mergedLangs) {
+    // A package without language folders is an ordinary case. Listing a missing folder would log
+    // an error, so the folder is tested first.
+    if (!PocoWrapper::File(sourceLangs).isDirectory()) return;
+    std::vector<std::wstring> locales;
+    if (!PocoWrapper::File(sourceLangs).list(locales)) return;
+    for (const auto& locale : locales) {
+        if (!isListedFolder(sourceLangs, locale, L"langs")) continue;
+        const std::wstring sourceDU = sourceLangs + locale + L"\\dunit\\";
+        if (!PocoWrapper::File(sourceDU).isDirectory()) continue;
+        const std::wstring mergedDU = mergedLangs + locale + L"\\dunit\\";
+        logInfo(L"Merging DUs of language: " + locale);
+        // The baselines before this one may not have had the locale at all.
+        if (!PocoWrapper::File(mergedDU).createDirectories())
+            throw MergeFailure{OemExitMergeFailed, L"Couldn't move folder: " + sourceDU + L" to: " + mergedDU};
+        addMissingDUs(sourceDU, mergedDU);
+    }
+}
+
 // Expects the baseline folders 0 to baselineCount - 1 to be filled by earlier runs. Files outside
-// dunit come from the first baseline alone, because later baselines contribute only DU folders. If
-// baseline 1 holds DUs A and B, and baseline 2 holds B and C, the result has A and B from baseline
-// 1 and C from baseline 2.
+// the DU folders come from the first baseline alone, because later baselines contribute only DU
+// folders, from dunit and from langs\<locale>\dunit. If baseline 1 holds DUs A and B, and baseline
+// 2 holds B and C, the result has A and B from baseline 1 and C from baseline 2.
 void mergeResults(const std::wstring& outputFolder, std::size_t baselineCount, bool debug) {
     logBanner(L"Merging results from each baseline run");
     const std::wstring temp = getTempFolder(outputFolder);
     const std::wstring merged = temp + L"output";
     const std::wstring mergedDU = merged + L"\\dunit\\";
+    const std::wstring mergedLangs = merged + L"\\langs\\";
     for (std::size_t i = 0; i < baselineCount; ++i) {
         logInfo(L"Processing baseline #" + std::to_wstring(i + 1) + L"...");
         const std::wstring source = getBaselineTempFolder(outputFolder, i);
@@ -62,36 +124,15 @@
             moveOrCopy(source, merged, debug);
             continue;
         }
-        const std::wstring sourceDU = source + L"dunit\\";
-        std::vector<std::wstring> names;
-        // A later baseline whose dunit folder cannot be listed adds nothing and is passed over
-        // without an error.
-        if (!PocoWrapper::File(sourceDU).list(names)) continue;
-        for (const auto& name : names) {
-            const std::wstring path = sourceDU + name;
-            const PocoWrapper::File entry(path);
-            if (!entry.exists()) {
-                logError(L"main(): directory element from listing does not exist: " + path);
-                continue;
-            }
-            if (!entry.isDirectory()) {
-                logInfo(L"Skipping non-directory dunit directory member: " + name);
-                continue;
-            }
-            // The merged folder is asked again for each name, so DUs added by an earlier pass of
-            // the loop count too: between two later baselines, the one with the lower index wins.
-            if (PocoWrapper::File(mergedDU + name).exists()) continue;  // the first baseline's DU wins
-            try {
-                copyPath(path, mergedDU + name);
-            } catch (const std::exception&) {
-                throw MergeFailure{OemExitMergeFailed, L"Couldn't move folder: " + path + L" to: " + mergedDU + name};
-            }
-        }
+        // The two places are independent: a later baseline without a usable dunit folder can still
+        // add language DUs.
+        addMissingDUs(source + L"dunit\\", mergedDU);
+        addMissingLanguageDUs(source + L"langs\\", mergedLangs);
     }
     logInfo(L"Moving result to output folder...");
     std::vector<std::wstring> names;
-    // Only the entries inside the merged folder are moved, so dunit ends up directly below the
-    // output folder.
+    // Only the entries inside the merged folder are moved, so dunit, and langs where there is one,
+    // end up directly below the output folder.
     if (!PocoWrapper::File(merged).list(names))
         throw MergeFailure{OemExitMergeOutputMissing, L"Couldn't find output path : " + merged};
     const std::wstring output = PathUtil::AddTrailingBackslash(outputFolder);
